Times before zero are labelled wrongly on the voltage monitor. A time axis tick at -240 s reads "00:-4:00". A tick more than a day before zero loses its day count, so -90061 s and -3661 s both read "-1:-1:-1". The elapsed time text also repeats the sign inside its fields. A negative time should show a single minus sign in front, followed by the same digits as the matching positive time, with the day count kept on axis labels. This matters because distinct ticks must stay distinguishable. Texts for zero and positive times must stay exactly as they are.

Both time texts divide the signed number of seconds directly. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative input makes every non-zero part negative. The `%02d` format then prints a minus sign wherever such a part appears. For -240 s, `timeTickLabel` computes 0 hours, -4 minutes and 0 seconds, which gives "00:-4:00".

The day count has a worse problem, because information disappears. `timeTickLabel` uses the format with days only when `days > 0`. For -90061 s, `days` is -1 and `rest` is -3661, so the condition fails and the text is "-1:-1:-1". An input of -3661 s gives the same text, although the two times are a day apart. `elapsedText` has no day branch, so it keeps the magnitude, but it still shows -90061 s as "-25|-1|-1".

These inputs are within what the axis code supports. `ticksFrom` handles a negative `from` correctly: with `from` -300, `span` 300 and `step` 120, the quotient truncates to -2 and the ticks are -240, -120 and 0. The chart passes tick values on to `timeTickLabel`, so a view that starts before zero would need sensible labels. Whether panning can actually reach such a view still has to be checked. The elapsed text formats the monitor's `elapsedSeconds()`, which could probably go negative if its clock is set back.

I want to take the sign once and derive every part from the magnitude. A small internal helper, `clockPartsOf`, returns the sign as a string together with hours, minutes and seconds, and both functions format its result. Hours run on past 24 there, because `elapsedText` needs them unwrapped. `timeTickLabel` gets its days and its remaining hours by dividing those hours by 24. Sharing the helper is better than repeating the sign handling in each function, where the two copies could drift apart.

Clamping negative times to zero would be shorter, but it would be wrong here. Every tick before zero would read "00:00:00", and a negative elapsed time would look like a fresh start. Changing the condition to `days != 0` would bring the day back, but the result would be "-1|-1:-1:-1", with the sign still repeated in each part. Making `ticksFrom` skip negative multiples would leave that part of the axis without ticks, although their positions are correct. I therefore leave its computation alone and only add the negative example to its comment.

With the new lines, -240 s becomes "-00:04:00". For -90061 s the magnitude gives 25 hours, 1 minute and 1 second, so the axis label is "-1|01:01:01" and the elapsed text is "-25|01|01". An axis label for -3661 s is "-01:01:01", which is now distinct from the one a day earlier. For 90061 s the sign string is empty, so the texts remain "1|01:01:01" and "25|01|01". Zero is not below zero, so it gets no sign either.

The lowest `int32_t` value needs care, because its positive counterpart does not fit in 32 bits and negating it there would overflow. The helper widens to `int64_t` before negating. Each part fits in an `int` afterwards, since even that magnitude is only 596523 whole hours. The signatures and return types stay the same, so callers need no adjustment. A negative label can be one character wider than its positive counterpart, so the space beside the first tick is worth a look in the chart.

A test should pin the axis labels for -240, -3661 and -90061, and also for -86400, which sits exactly on the day boundary and should read "-1|00:00:00". For the elapsed text, -5 should give "-00|00|05" and -90061 should give "-25|01|01". The same test should keep 0, 3661 and 90061 next to them, so that the unsigned texts are held in place. Calling both functions with the lowest `int32_t` would cover the widening.

@@ -26,6 +26,24 @@
     for (int32_t s : steps)
         if (s >= need) return s;
     return otherwise;
+}
+
+// The sign and the clock parts of a time in seconds. The parts come from the magnitude, so none of
+// them carries a sign of its own. Hours run on past 24; a caller that shows days splits them off.
+struct ClockParts {
+    const char* sign; // "-" before zero, otherwise empty
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+ClockParts clockPartsOf(int32_t time) {
+    // Negated in 64 bits, because the lowest int32_t has no positive counterpart in 32.
+    const int64_t magnitude = time < 0 ? -static_cast<int64_t>(time) : time;
+    return {time < 0 ? "-" : "",
+            static_cast<int>(magnitude / 3600),
+            static_cast<int>(magnitude / 60 % 60),
+            static_cast<int>(magnitude % 60)};
 }
 } // namespace
 
@@ -93,7 +111,8 @@
     std::vector<int32_t> ticks;
     if (step <= 0 || span <= 0) return ticks;
     // Rounds from up to the next multiple of step, and the 64-bit sum keeps from + span from
-    // overflowing. For from 95, span 300 and step 120 the ticks are 120, 240 and 360.
+    // overflowing. For from 95, span 300 and step 120 the ticks are 120, 240 and 360. A negative
+    // from gives ticks before zero: from -300 with the same span and step gives -240, -120 and 0.
     const int64_t q = from / step;
     int64_t t = q * step < from ? (q + 1) * step : q * step;
     for (; t <= static_cast<int64_t>(from) + span; t += step) ticks.push_back(static_cast<int32_t>(t));
@@ -102,16 +121,21 @@
 
 std::string timeTickLabel(int32_t seconds) {
     // 90061 s is 1 day and 3661 s, shown as "1|01:01:01"; under a day only the clock part appears.
-    const int32_t days = seconds / 86400, rest = seconds % 86400;
-    const int h = rest / 3600, m = rest / 60 % 60, s = rest % 60;
-    return days > 0 ? cformat("%d|%02d:%02d:%02d", days, h, m, s) : cformat("%02d:%02d:%02d", h, m, s);
+    // A time before zero gets one minus sign in front: -90061 s is "-1|01:01:01" and -3661 s is
+    // "-01:01:01".
+    const ClockParts c = clockPartsOf(seconds);
+    const int days = c.hours / 24, h = c.hours % 24;
+    return days > 0 ? cformat("%s%d|%02d:%02d:%02d", c.sign, days, h, c.minutes, c.seconds)
+                    : cformat("%s%02d:%02d:%02d", c.sign, h, c.minutes, c.seconds);
 }
 
 std::string verticalTickLabel(int32_t scaled) { return cformat("%5.3f", scaled / 1000.0); }
 
 std::string elapsedText(int32_t seconds) {
-    // Hours are not wrapped at 24, so 90061 s shows as "25|01|01".
-    return cformat("%02d|%02d|%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // Hours are not wrapped at 24, so 90061 s shows as "25|01|01". A negative time has the same
+    // digits behind one minus sign: -90061 s shows as "-25|01|01".
+    const ClockParts c = clockPartsOf(seconds);
+    return cformat("%s%02d|%02d|%02d", c.sign, c.hours, c.minutes, c.seconds);
 }
 std::string polarisationText(float volts) { return cformat("%-.4f V", volts); }
 std::string temperatureText(float kelvin) { return cformat("%-.2f°C", kelvin - 273.15); }
